The memory estimate of a view takes the test switch into account for nodes only. The estimates for clock positions and clock links are the same with the switch on and off, although the switch is documented as giving every record additional information. So both clock estimates are too low while the switch is on, and whoever plans memory by them gets a wrong figure. Please make the result size of the clock position and clock link views include the additional information of the test switch. Estimates with the switch off, and all node estimates, must stay as they are.

The size of a view is a fixed number of bytes per record, multiplied by the number of records, plus the texts. For nodes, the fixed part has a term that depends on the test switch: `kAdditionalInfo` when `testSwitch` is true, and 0 otherwise. `positionsView` and `linksView` do not receive the switch at all. `ViewSizes::of` passes them only `load` and `emsBytes_`, so a caller that sets the switch gets the same figure as a caller that does not.

That contradicts the documentation of `ViewSizes::of`, which says that with the test switch on, every record has additional information. It makes no exception for the clock views. A position is even estimated as a `TopoManagementManager::Node_T`, the same structure as a node, so there is no reason in the type for treating it differently. The code that fills the clock records is probably consistent with that sentence, but this still has to be checked against the builders of these views.

The size of the gap follows from the constants. `kAllocation` is 32, and `kPair` is the size of `globaldefs::NameAndStringValue_T` plus two allocations. If that structure takes 16 bytes, which is likely on a 64-bit build, `kPair` is 80. `kAdditionalInfo` is then 32 + 7 * (80 + 32), which is 816 bytes. For 1000 clock positions with the switch on, the present `result` lacks 816,000 bytes. With the new lines, `result` contains them.

Links need more care, because they already have additional information without the switch. The last two terms of their record, `kAllocation + kPair`, are the list and the pair that holds the native name. Adding `kAdditionalInfo` on top would count the memory of the list twice, since the pairs of the switch probably go into the same list. The overestimate would be only 32 bytes per link, but the formula would then describe two lists where there is one.

So I replace the constant with a small function, `additionalInfoBytes`, which takes the number of pairs that a record always has and the switch. It counts the list once, the record's own pairs at `kPair` each, and the pairs of the switch at `kPair + kAllocation` each, because the texts of those pairs are not part of the texts of the model. Nodes and positions pass 0 own pairs, and links pass 1. The alternative is to repeat the conditional expression from `nodesView` in the other two functions, but that does not handle the shared list of a link.

With the same assumed 16 bytes for the structure, a link has 32 + 80 = 112 bytes of additional information when the switch is off, both before and after the change. With the switch on, the present lines still give 112, while the new lines give 32 + 80 + 7 * 112 = 896. The difference is 784 bytes, exactly the seven pairs of the switch without a second list.

The estimates for nodes must not move. With the switch off, `additionalInfoBytes(0, false)` has to be 0, as the conditional expression is today, so the function returns early when there are no pairs at all. Without that early return, every node and position would gain the 32 bytes of a list that has no content. With the switch on, 0 own pairs and 7 pairs of the switch give `kAllocation + 7 * (kPair + kAllocation)`, which is the old constant.

The number seven comes from nodes, and I have no separate number for the clock records. Using the same number for them is an assumption, and the comment at `kTestPairs` says so. For an estimate of memory, a figure that is somewhat too high is better than one that omits the pairs completely. If the clock records turn out to have fewer pairs, the number can become a parameter of the function without touching the rest.

I leave `work` alone in both clock functions. It covers the copies of the domain records, `ClockPositionInfo_T` and `ClockTopoLinkInfo_T`, and their texts. The switch does not make these structures larger. The pairs are part of the records that go to the client, so they belong to `result`. The number of records does not depend on the switch in these two functions either. An empty list of positions or links still gives a `result` of 0, because the record size is multiplied by a count of 0.

Outside the estimates little is affected. The agent's status calls `topologyRecords` with its test switch, but that is a count of records and not a size in bytes, so it should not notice. Callers that ask for a clock view with the switch on get a larger `result`, which is the purpose. If one of them compares the estimate with a limit, it will probably reach that limit with fewer records than before. The signature of `of` stays the same, since it already takes the switch.

The function is `constexpr`, so the properties that matter most can be checked during compilation: no memory for a record without pairs, the present figure for a link with the switch off, and no second list for a link with the switch on. A unit test should also compare `of` for both clock kinds with the switch on and off, and expect that `result` grows while `records` and `work` stay equal. For one position the difference should be a full list with seven pairs, and for one link it should be smaller by exactly one allocation.

@@ -17,8 +17,29 @@
   return kAllocation + 2 * kPair + emsBytes;
 }
 
-// The pairs of a node with the test switch on, their texts included.
-constexpr std::size_t kAdditionalInfo = kAllocation + 7 * (kPair + kAllocation);
+// The number of pairs that the test switch adds to a node. The estimate takes the same number for
+// a clock position and a clock link.
+constexpr std::size_t kTestPairs = 7;
+
+// A pair of the test switch, its texts included.
+constexpr std::size_t kTestPair = kPair + kAllocation;
+
+// The additional information of a record: one list with the pairs that the record always has, and
+// with the pairs of the test switch. The texts of the record's own pairs are not included. A list
+// without pairs takes no memory.
+constexpr std::size_t additionalInfoBytes(std::size_t ownPairs, bool testSwitch) {
+  const std::size_t testPairs = testSwitch ? kTestPairs : 0;
+  if (ownPairs + testPairs == 0) {
+    return 0;
+  }
+  return kAllocation + ownPairs * kPair + testPairs * kTestPair;
+}
+
+// Without the switch, only the record's own pairs count. The switch adds pairs, but no second list.
+static_assert(additionalInfoBytes(0, false) == 0);
+static_assert(additionalInfoBytes(1, false) == kAllocation + kPair);
+static_assert(additionalInfoBytes(1, true) ==
+              additionalInfoBytes(1, false) + kTestPairs * kTestPair);
 
 // A growing list of the module needs up to three times the size of its records during a move. A
 // view below a subnetwork copies the selected nodes.
@@ -30,7 +51,7 @@
 
 ViewSize nodesView(const NetworkLoad& load, std::size_t emsBytes, bool testSwitch) {
   const std::size_t record = sizeof(TopoManagementManager::Node_T) + 2 * nameBytes(emsBytes) +
-                             kAllocation + (testSwitch ? kAdditionalInfo : 0);
+                             kAllocation + additionalInfoBytes(0, testSwitch);
   const std::size_t texts = load.nodes.texts + load.elements.texts;
   ViewSize size;
   size.records = load.nodes.count + load.elements.count;
@@ -40,9 +61,10 @@
   return size;
 }
 
-ViewSize positionsView(const NetworkLoad& load, std::size_t emsBytes) {
-  const std::size_t record =
-      sizeof(TopoManagementManager::Node_T) + nameBytes(emsBytes) + kAllocation;
+// The result has a node for every position. Only the test switch gives it additional information.
+ViewSize positionsView(const NetworkLoad& load, std::size_t emsBytes, bool testSwitch) {
+  const std::size_t record = sizeof(TopoManagementManager::Node_T) + nameBytes(emsBytes) +
+                             kAllocation + additionalInfoBytes(0, testSwitch);
   ViewSize size;
   size.records = load.positions.count;
   size.result = size.records * record + load.positions.texts;
@@ -50,10 +72,11 @@
   return size;
 }
 
-// A native name is also in the user label and in the additional information.
-ViewSize linksView(const NetworkLoad& load, std::size_t emsBytes) {
+// A native name is also in the user label and in the additional information, where it is the only
+// pair without the test switch.
+ViewSize linksView(const NetworkLoad& load, std::size_t emsBytes, bool testSwitch) {
   const std::size_t record = sizeof(topologicalLink::TopologicalLink_T) + 3 * nameBytes(emsBytes) +
-                             2 * kAllocation + kAllocation + kPair;
+                             2 * kAllocation + additionalInfoBytes(1, testSwitch);
   ViewSize size;
   size.records = load.links.count;
   size.result = size.records * record + 3 * load.links.texts;
@@ -70,9 +93,9 @@
   const NetworkLoad load = currentLoad();
   switch (kind) {
     case ViewKind::kClockPositions:
-      return positionsView(load, emsBytes_);
+      return positionsView(load, emsBytes_, testSwitch);
     case ViewKind::kClockLinks:
-      return linksView(load, emsBytes_);
+      return linksView(load, emsBytes_, testSwitch);
     case ViewKind::kNodes:
       break;
   }
